The installer tests check the result words and whether the run carries on, but not which scripts were run to get there. An installer that also starts a script it should leave alone would still pass, although a script acts on the user's machine. We want the result table to pin the scripts that run for each case, including a Sonwick.app volume where the other scripts exist too. Failed copies and refused names should be shown to run no script. We also want volumes with two applications covered: the run goes on after a reported error, but stops at a missing script or a failed copy.

The table in the first test describes each case by the script bodies it installs, then compares two results: the list of words and the flag that says whether the run carries on. Both are what the installer says about itself. Neither shows what it did between the start and the report, and for this code the step in between is running scripts that drive an application.

The row "both markers: quit wins" shows the gap well. The auto script prints both markers, check prints the found text and listen prints something else. The expected words are "App found" and the flag is true. If the installer started listen as well and dropped its output, the words would still be "App found" and the row would pass. With the scripts recorded, that run gives auto, check, listen where the row expects auto, check, so it fails.

The row for output without either marker is similar. Check and listen are both present and both would confirm the application, and the expected word is "Install error". Today that proves only that a confirmation was not reported. The stronger claim is that auto ran and nothing followed it, so the expected scripts for that row are just auto.

The scripts here are plain shell text, because the bench maps the script tool to /bin/sh. The cheapest way to see them run is therefore to let each one append its own name to a file before it executes its body. The name goes to the file and not to standard output, so the text that the installer reads for its markers stays exactly what the case says. The path is absolute and quoted, so the working folder of the process does not matter, which is important for the test that moves the working folder.

I considered replacing the tool runner with a recording one instead. The runner is a concrete class held by value in the environment, so that would need a change outside these tests. Recording from inside the script also proves more: the shell really reached the script, not merely that somebody asked for it.

The trace file sits directly under the bench's temporary root, beside the volume, download, applications and script folders and not within them. It cannot end up in a volume listing or get in the way of a copy, and it disappears with the bench. A run that starts no script leaves no file, and loading a file that does not exist gives an empty string, so the helper returns an empty list for it.

I read the trace as distinct names in the order of their first run. The contract says that the auto script comes first and then check or listen, but it does not say how often a script may be asked. If the installer probably runs each one once, a count would pass, yet it would pin something that nobody promises. For two applications that both take the quit path, the list is auto, check either way.

Three places need to write the scripts in the same manner: the table, the shared setup for a good installation, and the new volumes with two applications. The loop that skips a nullptr body already expresses the rule that a missing body means a missing script, so I move it into one helper and let all three use it. The quit and still-running outputs get names for the same reason. That also keeps most table rows on one line once they carry another column.

The new column follows from what each case needs. Sonwick.app runs check alone when that script exists, and nothing when it is missing. With the quit marker the list is auto, check, or only auto when check is missing. With the still-running marker it is auto, listen, or only auto when listen is missing. A volume holding just a text file runs nothing. I add one Sonwick row in which auto and listen are available as well, with listen set to deny, because the other Sonwick rows leave those two scripts out and so cannot show that they are ignored.

The table puts at most one bundle on the volume, so its flag says that the installer claims to carry on but not that it does. Two bundles make the difference measurable. With a check script that does not confirm, the words should be "Install error" twice and the flag true. With the still-running marker and a confirming listen, the pair "Manual install", "App found" should come twice. With listen missing, a single "Manual install" and false show that the second application was not processed.

The order in which the two bundles are listed should not decide such a test. Both therefore meet the same scripts, and the expected words are the same whichever comes first. The failed-copy test can use the same idea: both destinations are already blocked by files, so a volume with Sonwick.app and Tool.app must give exactly one "Install error" and false in either order. Today the loop tries each name on its own, which cannot show that the run stops.

A failed copy should also mean that no script starts, since there is nothing installed for it to drive. The installer's contract describes copying first and driving the application afterwards, so I expect an empty list there. The setup for that test does install auto and check, which makes the expectation meaningful: the scripts were available and were not used.

For refused names, the present test puts ~Tool.app and Good.app on one volume. Good.app legitimately runs auto and check, so a shared trace could not tell whether ~Tool.app had started them too. I therefore run the installer once with ~Tool.app alone, expecting true, one "Install error" and no scripts, and only then create Good.app and go on with the existing checks. The log capture of that first run lives in its own scope, so the later capture still collects only the messages of the second run, and the sentinel comparison at the end covers both runs.

The existing expectations on words and flags stay as they are, and the script bodies keep their output. What I still have to confirm by running the suite is that the shell used for the scripts can write to the temporary root. That is probably so, because the bench already creates its own folders there.

@@ -1,7 +1,8 @@
 /*
  * Tests of installFoundApplications: each builds a fresh Bench holding a volume folder and a
  * script folder, lists the volume, runs the installer and checks the result words it gives,
- * whether it carries on, and where bundles end up. Which scripts exist and what they print decide
+ * which scripts it runs (each notes its name in a file), whether it carries on, and where bundles
+ * end up. Which scripts exist and what they print decide
  * the words: Sonwick.app is judged by the check script alone, other bundles by the auto script
  * first, then by check or listen.
  */
@@ -27,13 +28,42 @@
 
 namespace
 {
+// Auto scripts that print the quit marker, and the marker of an application that still runs.
+const char* const quit = "echo 'process quit'";
+const char* const stillRunning = "echo 'not allow, but process still'";
+
+/** Where the scripts note their names: beside the folders the installer works in, not inside one. */
+juce::File scriptTrace (const Bench& bench)
+{
+    return bench.root / "scripts-run.txt";
+}
+
+/** Writes each script that has a body; nullptr leaves that script missing. A script notes its name in the trace
+    before it does what its body says, and prints nothing more than the body does. */
+void writeScripts (const Bench& bench, const char* check, const char* autoScript, const char* listen)
+{
+    for (const auto& [name, body] : { std::pair { "check", check }, { "auto", autoScript }, { "listen", listen } })
+        if (body != nullptr)
+            writeScript (bench.environment.scriptFolder, name,
+                         juce::String ("echo ") + name + " >> '" + scriptTrace (bench).getFullPathName() + "'\n" +
+                             body);
+}
+
+/** The scripts that have run, in the order of their first run; how often each ran is not told. */
+juce::StringArray scriptsRun (const Bench& bench)
+{
+    auto names = juce::StringArray::fromLines (scriptTrace (bench).loadFileAsString());
+    names.removeEmptyStrings();
+    names.removeDuplicates (false);
+    return names;
+}
+
 /** The scripts of an installation that goes well: the application quits, and the check finds it. */
 void writeScriptsThatFindTheApp (const Bench& bench)
 {
     // The auto script prints the quit marker, so the check script's appFound body is what gives
     // "App found".
-    writeScript (bench.environment.scriptFolder, "check", appFound);
-    writeScript (bench.environment.scriptFolder, "auto", "echo 'process quit'");
+    writeScripts (bench, appFound, quit, nullptr);
 }
 } // namespace
 
@@ -47,6 +77,7 @@
         const char* autoScript;
         const char* listen;
         juce::StringArray words;
+        juce::StringArray scripts; // the scripts that run, in order
         bool carriesOn;
     };
 
@@ -62,39 +93,52 @@
     // added for that step. "not allow, but process still" adds "Manual install" and hands over to
     // listen. Output with neither marker gives "Install error". A volume without a bundle gives no
     // words but still carries on.
+    // A script that exists but is not called for must not run, even where its output would change
+    // no word.
     const Case cases[] = {
-        { "sonwick confirmed", "Sonwick.app", appFound, nullptr, nullptr, { "App found" }, true },
-        { "sonwick not confirmed", "Sonwick.app", notFound, nullptr, nullptr, { "Install error" }, true },
-        { "sonwick, check missing", "Sonwick.app", nullptr, nullptr, nullptr, {}, false },
-        { "auto missing", "Tool.app", appFound, nullptr, appFound, {}, false },
-        { "quit, found", "Tool.app", appFound, "echo 'process quit'", nullptr, { "App found" }, true },
-        { "quit, not found", "Tool.app", notFound, "echo 'process quit'", nullptr, { "Install error" }, true },
-        { "quit, check missing", "Tool.app", nullptr, "echo 'process quit'", nullptr, {}, false },
+        { "sonwick confirmed", "Sonwick.app", appFound, nullptr, nullptr, { "App found" }, { "check" }, true },
+        { "sonwick not confirmed", "Sonwick.app", notFound, nullptr, nullptr, { "Install error" }, { "check" }, true },
+        { "sonwick, check missing", "Sonwick.app", nullptr, nullptr, nullptr, {}, {}, false },
+        { "sonwick, others unused", "Sonwick.app", appFound, quit, notFound, { "App found" }, { "check" }, true },
+        { "auto missing", "Tool.app", appFound, nullptr, appFound, {}, {}, false },
+        { "quit, found", "Tool.app", appFound, quit, nullptr, { "App found" }, { "auto", "check" }, true },
+        { "quit, not found", "Tool.app", notFound, quit, nullptr, { "Install error" }, { "auto", "check" }, true },
+        { "quit, check missing", "Tool.app", nullptr, quit, nullptr, {}, { "auto" }, false },
         { "still running, found",
           "Tool.app",
           nullptr,
-          "echo 'not allow, but process still'",
+          stillRunning,
           appFound,
           { "Manual install", "App found" },
+          { "auto", "listen" },
           true },
         { "still running, not found",
           "Tool.app",
           nullptr,
-          "echo 'not allow, but process still'",
+          stillRunning,
           notFound,
           { "Manual install", "Install error" },
+          { "auto", "listen" },
           true },
         { "still running, listen missing",
           "Tool.app",
           nullptr,
-          "echo 'not allow, but process still'",
+          stillRunning,
           nullptr,
           { "Manual install" },
+          { "auto" },
           false },
-        { "neither marker", "Tool.app", appFound, "echo 'something else'", appFound, { "Install error" }, true },
-        { "both markers: quit wins", "Tool.app", appFound, both, notFound, { "App found" }, true },
-        { "marker after long output", "Tool.app", appFound, longThenQuit, nullptr, { "App found" }, true },
-        { "no application", "Readme.txt", appFound, "echo 'process quit'", appFound, {}, true },
+        { "no marker", "Tool.app", appFound, "echo 'something else'", appFound, { "Install error" }, { "auto" }, true },
+        { "both markers: quit wins", "Tool.app", appFound, both, notFound, { "App found" }, { "auto", "check" }, true },
+        { "marker after long output",
+          "Tool.app",
+          appFound,
+          longThenQuit,
+          nullptr,
+          { "App found" },
+          { "auto", "check" },
+          true },
+        { "no application", "Readme.txt", appFound, quit, appFound, {}, {}, true },
     };
 
     for (const auto& c : cases)
@@ -111,10 +155,7 @@
 
         // Only scripts with a body are written; a nullptr body leaves that script missing, which
         // is the case under test.
-        for (const auto& [name, body] :
-             { std::pair { "check", c.check }, { "auto", c.autoScript }, { "listen", c.listen } })
-            if (body != nullptr)
-                writeScript (bench.environment.scriptFolder, name, body);
+        writeScripts (bench, c.check, c.autoScript, c.listen);
 
         Words words;
         const LogCapture log;
@@ -122,6 +163,7 @@
             installFoundApplications (bench.job (words), listVolume (bench.volume), bench.environment);
 
         EXPECT_EQ (words.words, c.words) << c.what;
+        EXPECT_EQ (scriptsRun (bench), c.scripts) << c.what;
         EXPECT_EQ (carriedOn, c.carriesOn) << c.what;
     }
 }
@@ -164,14 +206,54 @@
     EXPECT_EQ (words.words, juce::StringArray ({ "App found", "App found" }));
 }
 
+TEST (InstallFoundApplications, SeveralApplicationsAreProcessedUntilAScriptIsMissing)
+{
+    struct Case
+    {
+        const char* check; // script bodies; nullptr: script missing
+        const char* autoScript;
+        const char* listen;
+        juce::StringArray words;
+        bool carriesOn;
+    };
+
+    // Both applications meet the same scripts, so the words are the same whichever comes first.
+    const Case cases[] = {
+        { notFound, quit, nullptr, { "Install error", "Install error" }, true },
+        { nullptr, stillRunning, appFound, { "Manual install", "App found", "Manual install", "App found" }, true },
+        { nullptr, stillRunning, nullptr, { "Manual install" }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        Bench bench;
+        makeBundle (bench.volume.getChildFile ("First.app"));
+        makeBundle (bench.volume.getChildFile ("Second.app"));
+        writeScripts (bench, c.check, c.autoScript, c.listen);
+
+        Words words;
+        const LogCapture log;
+        const auto carriedOn =
+            installFoundApplications (bench.job (words), listVolume (bench.volume), bench.environment);
+
+        const auto what = c.words.joinIntoString (", ");
+        EXPECT_EQ (words.words, c.words) << what;
+        EXPECT_EQ (carriedOn, c.carriesOn) << what;
+    }
+}
+
 TEST (InstallFoundApplications, FailedCopiesStopWithInstallError)
 {
-    for (const auto* app : { "Sonwick.app", "Tool.app" })
-    {
+    // With both on the volume, the first failed copy ends the run: one word, whichever comes first.
+    for (const auto& apps : { juce::StringArray ("Sonwick.app"), juce::StringArray ("Tool.app"),
+                              juce::StringArray ({ "Sonwick.app", "Tool.app" }) })
+    {
+        const auto what = apps.joinIntoString (", ");
         Bench bench;
         // Both destinations are blocked by files, so copying fails whichever kind of bundle is on
         // the volume.
-        makeBundle (bench.volume.getChildFile (app));
+        for (const auto& app : apps)
+            makeBundle (bench.volume.getChildFile (app));
         // Files in the way of both destinations.
         bench.environment.applicationsFolder.replaceWithText ("in the way");
         bench.download.getSiblingFile ("Tool.app").replaceWithText ("in the way");
@@ -180,8 +262,9 @@
         Words words;
         const LogCapture log;
         EXPECT_FALSE (installFoundApplications (bench.job (words), listVolume (bench.volume), bench.environment))
-            << app;
-        EXPECT_EQ (words.words, juce::StringArray ("Install error")) << app;
+            << what;
+        EXPECT_EQ (words.words, juce::StringArray ("Install error")) << what;
+        EXPECT_TRUE (scriptsRun (bench).isEmpty()) << what;
     }
 }
 
@@ -194,8 +277,18 @@
     const HomeAndWorkingFolder home (bench.root / "outside");
     // Not getChildFile, which takes a name beginning with "~" as a path of its own.
     makeBundle (juce::File (bench.volume.getFullPathName() + "/~Tool.app"));
+    writeScriptsThatFindTheApp (bench);
+
+    {
+        // Alone on the volume first: no script runs for a refused name.
+        Words refused;
+        const LogCapture log;
+        EXPECT_TRUE (installFoundApplications (bench.job (refused), listVolume (bench.volume), bench.environment));
+        EXPECT_EQ (refused.words, juce::StringArray ("Install error"));
+        EXPECT_TRUE (scriptsRun (bench).isEmpty());
+    }
+
     makeBundle (bench.volume.getChildFile ("Good.app"));
-    writeScriptsThatFindTheApp (bench);
 
     Words words;
     const LogCapture log;
